The tutorial's lessons address the board by fixed positions, yet its layout can be changed freely and the program still compiles, so a misplaced tile only shows up when a chapter goes wrong. We want the build to fail when a checkpoint, workshop, gear, the antenna, the pusher wall or the laser wall is no longer at its present position. It should also fail when one of the three grids lacks a row or cell, or has a code that is not three characters long. The board the game gets must stay as it is, and the grids must stay readable as pictures.

The constructor of `Tutorial` assigns brace lists of string literals straight to `tiles`, `verticalWalls` and `horizontalWalls`. These members are nested vectors of `std::string`, so the compiler accepts any number of rows, any row length and any text. The comment at the top of the file admits the consequence: a tile or wall moved here can break a chapter without any compile error. The chapter scripts rely on tile positions, so this is a real dependency that nothing in the constructor enforces.

Take the checkpoint `C1_`, which is in the second row of the tile picture at column 6. The board has ten rows and the first one is the far edge, so this cell is position (6, 8). If somebody shifts `C1_` one column to the left while tidying that row, the present code compiles and simply puts the checkpoint at (5, 8). A lesson that sends a robot to (6, 8) then ends on a plain tile. With the new check, `Shows(tilePicture, 6, 8, "C1_")` reads row 10 - 1 - 8 = 1, finds `___`, and the build stops with the message that a checkpoint has moved.

A check in the constructor at run time would be the obvious alternative, and `BoardConfig` already has `Validate()` for the general grammar of a layout. However, `Validate()` cannot know which positions this tutorial needs, and a shifted checkpoint is still a perfectly valid layout. A run-time check would also need an answer to what the game does when it fails, although the fault can only come from someone editing this source. Since the data is fixed when the program is compiled, `static_assert` is the right tool and adds no new failure path for the main menu or the tutorial mode.

To make that possible, the pictures have to be constants. I keep every grid row exactly as it is written and change only the line that opens each list, so that it initialises a `static constexpr` array of `std::string_view`. `ToGrid` then builds the `CodeGrid` the base class expects, in the same row and column order. The alternative of repeating the codes in a separate table would leave two copies of the board to keep in step, which is worse than the problem it solves.

The fixed array sizes help, but only in one direction. An extra row or cell is already an error, because there are too many initialisers. A missing one is not: the compiler fills the gap with empty views. If the last row of the vertical walls were left out, the present code would build a nine-row grid, whereas the new array would have a tenth row of nine empty codes. `IsComplete` therefore requires each code to have size 3, so an empty view fails the assertion, and so does a code that is too short or too long.

I assert only the distinctive elements: both checkpoints, both workshops, both gears, the antenna, the pusher wall `wpr` and the laser wall `w1l`. Belts, pits, start tiles and plain walls can matter to a script as well, but pinning all of them would amount to writing the board twice. For that reason the comment at the top must not promise too much. It now says which moves stop the build and that other moves can still break a chapter silently.

`Shows` takes board positions rather than array indices, because the chapters place robots by x and z. It therefore has to turn the row around, just as `BoardConfig` does. A position outside the picture cannot pass unnoticed either, since reading beyond the array is not a constant expression and the assertion would not compile.

Callers see no difference: a default-constructed `Tutorial` still has its seven chapters, and its grids hold the same strings. A run-time test cannot exercise a failed `static_assert`, so it should pin down the conversion instead. I would check that the tiles are 8 by 10, the vertical walls 9 by 10 and the horizontal walls 8 by 11, and that `GetTileString` gives `C1_` at (6, 8) and `A__` at (7, 2). That would catch `ToGrid` swapping or dropping rows, which the assertions on the pictures cannot detect.

@@ -1,23 +1,55 @@
 /*
  * Lays out the tutorial board as three text grids and attaches to the same object the lessons
  * played on it, then offers the layout to the class registry so that it can be made by name. The
- * lessons address tiles by fixed positions and play scripted cards across them, so a tile or wall
- * moved here can break a chapter without any compile error.
+ * lessons address tiles by fixed positions and play scripted cards across them, so the build stops
+ * when a checkpoint, workshop, gear, the antenna, the pusher wall or the laser wall has moved. Any
+ * other tile or wall moved here can still break a chapter without a compile error.
  */
 #include "guided/Tutorial.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "guided/TutorialChapters.h"
 #include "platform/core/ClassRegistry.h"
 
 namespace gs {
 
+namespace {
+
+// Whether every cell holds a three-character code; a cell or row left out of a picture is empty.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool IsComplete(const std::string_view (&picture)[Rows][Columns]) {
+    for (const auto& row : picture)
+        for (std::string_view code : row)
+            if (code.size() != 3) return false;
+    return true;
+}
+
+// Whether the picture has `code` at board position (x, z); its first row is the far edge.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool Shows(const std::string_view (&picture)[Rows][Columns], std::size_t x, std::size_t z,
+                     std::string_view code) {
+    return picture[Rows - 1 - z][x] == code;
+}
+
+// The picture as a grid of the board layout, row by row.
+template <std::size_t Rows, std::size_t Columns>
+CodeGrid ToGrid(const std::string_view (&picture)[Rows][Columns]) {
+    CodeGrid grid;
+    for (const auto& row : picture) grid.emplace_back(std::begin(row), std::end(row));
+    return grid;
+}
+
+}  // namespace
+
 // The grids are kept as the board pictures they are, one grid row per line.
 // clang-format off
 
 Tutorial::Tutorial() : BoardConfig("Tutorial", "Start small and think big", 6.0f, 2, "") {
-    tiles = {
+    static constexpr std::string_view tilePicture[10][8] = {
         {"___", "___", "___", "___", "___", "___", "___", "___"},
         {"___", "C2_", "___", "___", "K1_", "___", "C1_", "___"},
         {"___", "GL_", "___", "___", "___", "GR_", "___", "___"},
@@ -29,7 +61,7 @@
         {"___", "___", "s1_", "___", "___", "s0_", "___", "___"},
         {"___", "___", "___", "___", "___", "___", "___", "___"},
     };
-    verticalWalls = {
+    static constexpr std::string_view verticalPicture[10][9] = {
         {"___", "___", "___", "___", "___", "___", "___", "___", "___"},
         {"w__", "___", "___", "___", "___", "___", "___", "___", "w__"},
         {"___", "___", "___", "___", "___", "___", "___", "___", "___"},
@@ -42,7 +74,7 @@
         {"___", "___", "___", "___", "___", "___", "___", "___", "___"},
     };
     // Eleven lines for ten rows, from the top edge of the board down to the bottom edge.
-    horizontalWalls = {
+    static constexpr std::string_view horizontalPicture[11][8] = {
         {"___", "w__", "___", "w__", "w__", "___", "w__", "___"},
         {"___", "___", "___", "___", "___", "___", "___", "___"},
         {"___", "___", "w__", "w__", "___", "___", "___", "___"},
@@ -56,6 +88,19 @@
         {"___", "w__", "___", "w__", "w__", "___", "w__", "___"},
     };
     // clang-format on
+    static_assert(IsComplete(tilePicture) && IsComplete(verticalPicture) && IsComplete(horizontalPicture),
+                  "a grid lacks a cell or has a code that is not three characters long");
+    // The landmarks of the lessons, at their board positions (x, z).
+    static_assert(Shows(tilePicture, 6, 8, "C1_") && Shows(tilePicture, 1, 8, "C2_"), "a checkpoint has moved");
+    static_assert(Shows(tilePicture, 4, 8, "K1_") && Shows(tilePicture, 0, 5, "K2_"), "a workshop has moved");
+    static_assert(Shows(tilePicture, 1, 7, "GL_") && Shows(tilePicture, 5, 7, "GR_"), "a gear has moved");
+    static_assert(Shows(tilePicture, 7, 2, "A__"), "the antenna has moved");
+    static_assert(Shows(verticalPicture, 0, 6, "wpr"), "the pusher wall has moved");
+    static_assert(Shows(verticalPicture, 8, 6, "w1l"), "the laser wall has moved");
+    tiles = ToGrid(tilePicture);
+    verticalWalls = ToGrid(verticalPicture);
+    horizontalWalls = ToGrid(horizontalPicture);
+
     chapters.push_back(std::make_unique<IntroChapter>("Intro", "Gameplay introduction"));
     chapters.push_back(std::make_unique<InstructionsChapter>("Actions", "Controlling your robot"));
     chapters.push_back(
